The message window has two answer callbacks that are the same except for the true or false they record, so any change to how the window closes must be made twice. Keep that closing step in one place, with every answer unchanged for callers.

`answerFirst` and `answerOther` both cast `data` to `Answer*`, store a value in `first` and hide `answer->window`. They differ only in the value they store. If closing the window ever needs another step, both functions must get it. If one is missed, the window would behave differently depending on which button ended it.

FLTK already passes the widget that fired as the callback's first argument, and both functions ignore it. That argument is enough to tell the answers apart, so a single `takeAnswer` can set `first` by comparing the sender with the default button, whose address goes into `Answer`. I considered keeping both callbacks as thin wrappers around a helper that takes a bool, but that leaves three functions where one will do. Comparing the sender with the button's label would be fragile, because callers choose the labels. A pointer comparison depends only on which widget fired.

The case to watch is the window's own callback, which handles Esc and the close box. There the sender is `box`, not `firstButton`, so the comparison gives false, just as `answerOther` does now. `answer.firstButton` has to be set before any event can reach the callback. I set it right after the button is constructed, and `box.show()` comes later. The pointer refers to a local in the same function as `answer`, so it adds no new lifetime concern.

For the question window with "&Yes" and "&No", pressing Yes runs `answerFirst` today and stores true. With the shared callback the sender equals `firstButton`, so it still stores true. Pressing No stores false in both cases, because the sender is `secondButton`. For the notice with "OK" and a null `second`, OK gives true and Esc gives false, as now. A test should pin down the result for the first button, the second button and Esc, and also Esc in the one-button window.

@@ -32,18 +32,14 @@
 // button fires.
 struct Answer {
     Fl_Window* window = nullptr;
+    const Fl_Widget* firstButton = nullptr;
     bool first = false;
 };
 
-void answerFirst(Fl_Widget*, void* data) {
+// The sender tells the answers apart: the second button and the window itself both mean false.
+void takeAnswer(Fl_Widget* sender, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->first = true;
-    answer->window->hide();
-}
-
-void answerOther(Fl_Widget*, void* data) {
-    auto* answer = static_cast<Answer*>(data);
-    answer->first = false;
+    answer->first = sender == answer->firstButton;
     answer->window->hide();
 }
 
@@ -66,7 +62,7 @@
     MessageWindow box(w, h);
     box.copy_label(caption.c_str());
     answer.window = &box;
-    box.callback(answerOther, &answer);  // Esc and the close box
+    box.callback(takeAnswer, &answer);  // Esc and the close box
     Fl_Box sign(15, 15, 34, 34, symbol.text);
     sign.box(symbol.box);
     sign.color(symbol.color);
@@ -81,9 +77,10 @@
     // Each button is 80 wide with a 10 gap, so two take 170 and start at w/2 - 85.
     const int x = w / 2 - (buttons * 90 - 10) / 2;
     Fl_Return_Button firstButton(x, h - 40, 80, 26, first);
-    firstButton.callback(answerFirst, &answer);
+    answer.firstButton = &firstButton;
+    firstButton.callback(takeAnswer, &answer);
     Fl_Button secondButton(x + 90, h - 40, 80, 26, second);
-    secondButton.callback(answerOther, &answer);
+    secondButton.callback(takeAnswer, &answer);
     if (!second) secondButton.hide();
     box.end();
     // Centred on the screen, as the user expects of a message that has no place of its own.
